The player cannot choose how frames are paced: where the card offers vsync, startup measurements always decide. On a display whose retrace rate varies, that verdict can be wrong for later play. Let the environment setting ZEKU_PACING=clock select clock pacing with vsync off, and report unknown values.

Once StartPacing is past its early return with Pacing::Clock, it always fills measured with JudgedIntervals present intervals, which is 30. The verdict therefore rests on how the display behaves in that short window. A display with a variable refresh rate can look like a steady 60 Hz one at that moment and drift away from it later. The player has no way to say that the clock should pace from the start. The measurement also takes about half a second on a 60 Hz display, since 30 intervals of a sixtieth of a second each have to pass.

An environment variable suits this because StartPacing takes no arguments and the choice matters only on the desktop. When the clock is asked for, I pick Pacing::ClockWithoutVsync rather than Pacing::Clock. Pacing::Clock is meant for a retrace that is faster than 60 Hz or does not block, and if the retrace stayed on at 50 Hz, presenting would still hold the game below its speed. The test for the variable goes after the early return, which already chooses the clock and probably covers the cases where there is no card vsync to switch off. It goes before the measurement, so the 30 presents are skipped too.

Take a 60 Hz display with ZEKU_PACING=clock. Today the variable has no effect: the 30 intervals are timed and the retrace most likely ends up pacing. With the new check, StartPacing chooses ClockWithoutVsync at once and returns. With the variable unset or empty, the measurement runs as it does now. A mistyped value such as "clok" prints one line through kit::ReportFailure, which puts "zeku: " in front of it, and the measurement then decides. Because of where the test sits, that line does not appear when the early return is taken, where the variable could change nothing anyway.

The comment at the top of the file describes when the clock paces, so it has to mention the variable. A test should pin down that "clock" makes no measuring presents and turns vsync off, and that unset, empty and unknown values all still measure. It still has to be checked that nothing at startup relies on the events pumped during the measurement.

@@ -1,11 +1,14 @@
 // Pacing on the desktop: by the display's vertical retrace where that really
-// runs at 60 Hz, else by deadlines on the monotonic clock.
+// runs at 60 Hz, else, or where ZEKU_PACING=clock asks for it, by deadlines on
+// the monotonic clock.
 #include "sdl/frame_pacing.h"
 #include "sdl/presenters.h"
 #include "sdl/sdl_backend.h"
 
 #include "core/kit_core.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,6 +42,20 @@
     frameClock = {};
 }
 
+// Whether the player asks for the clock with ZEKU_PACING=clock, as for a
+// display whose retrace rate varies. Unset or empty, the display is judged.
+bool IsClockAskedFor() {
+    const char *const asked = std::getenv("ZEKU_PACING");
+    if (asked == nullptr || *asked == '\0') {
+        return false;
+    }
+    if (std::strcmp(asked, "clock") == 0) {
+        return true;
+    }
+    kit::ReportFailure("ZEKU_PACING=%s is ignored: only \"clock\" is known", asked);
+    return false;
+}
+
 } // namespace
 
 // SDL reports vsync even where it only imitates it, so the renderer's word is
@@ -46,6 +63,10 @@
 void sdlkit::StartPacing() {
     if (!PresentsThroughCard() || !CardOffersVsync()) {
         ChoosePacing(Pacing::Clock);
+        return;
+    }
+    if (IsClockAskedFor()) {
+        ChoosePacing(Pacing::ClockWithoutVsync);
         return;
     }
     int64_t measured[JudgedIntervals];
